The docking tests check hiding, floating and docking again on the left column only. A mistake that affects just the right column, or that mixes up the two columns, could pass unnoticed.

Please cover the right column as well. Hiding and showing its panel should notify that column alone, and its state should survive a restart. Its panel should float at the column's size and dock back. It should also be checked that two panels can trade columns through their title bar buttons and are still in the traded places after a restart. The existing checks stay.

The hiding test works on Collections in the left column. It hides and shows the panel and follows `leftChanges`, which stands at 2 after the show. Nothing in those lines touches File Info or `rightChanges`. A fault in how the right column reports a change, or one that notifies the wrong column, would leave every expectation there satisfied.

The floating test has the same bias. It clicks "float" on `left.titleBar`, compares the window with the size the left column had, and later clicks "dockLeft" on the window. The panel therefore goes back to the column it came from. The "dockRight" button is never clicked there, and no panel crosses from one side to the other. The controller keeps its columns in a map keyed by `DockPanel::DockDirection`, so a swapped key or a hard-coded `Left` is a realistic mistake.

For hiding, I extend the existing test instead of writing a twin. Straight after `leftChanges` reaches 2, I hide File Info, hide it again and show it. The place matters, because the left counter has a known value there and can serve as the witness that the right column's changes stay on the right.

With concrete values, the present lines end that stretch with `leftChanges` at 2 and say nothing about the other counter. Under the new lines `rightChanges` must be 1 after the first hide, still 1 after the repeated hide, and 2 after the show, while `leftChanges` must still be 2. If hiding File Info called the left column's callback by mistake, `leftChanges` would be 3 and the test would fail. The present test would pass with the same fault.

File Info is left showing on purpose. Collections is hidden again just afterwards, so the restart has to bring back one hidden column and one shown column. That is a stronger check than two equal states, because a saved flag applied to the wrong side becomes visible. After the restart I expect the right column to hold File Info and to be showing, the stored place to be "dockedRight", and `FileInfoShowing` to read as true with false as the fallback. The fallback is the opposite of the expected value, so a missing key cannot pass for a saved one.

The new cases click title bar buttons several times, and each click needs the message loop to run before anything can be checked. The floating test already does this by hand in two places, with the explanation next to the first. I move the click, the pump and that explanation into one fixture helper called `click`, and both existing places use it. It also asserts that the button exists, so a wrong id gives a readable failure and not a null dereference.

One hazard comes with that helper. Docking from a floating window destroys the window, so the title bar reference and the button pointer are dead once the pump returns. The helper therefore touches neither after `pump()`, and its comment says so. The callers have to respect the same rule for their window pointer, and the existing comment before the "dockLeft" click already warns about it.

A second helper, `expectShownIn`, checks a docked and visible panel from both sides. It compares the column's title, content, title bar text and `showing` flag, then asks the controller which column holds the panel, whether the panel is showing and whether a floating window exists. I restrict it to shown panels, because what the controller answers for a docked but hidden panel is a separate question that I would rather not settle by assumption. A `SCOPED_TRACE` with the title tells which panel a failure inside the helper belongs to.

The first new test floats File Info from the right column and docks it again with "dockRight". It reads the column's width and height before the click, for the same reason as the left-hand test: the window must take the size the column had while docked. The two columns differ in size, so a size taken from the wrong one fails. I do not repeat the centring calculation, since the left-hand case already pins it down. While File Info floats, Collections must still be shown on the left.

The second new test trades the columns. Collections floats from the left and is docked on the right, which pushes File Info out. At that point the left column must be empty, and File Info must be neither showing nor floating. Showing File Info then has to give it a window, because it has no column to return to, and "dockLeft" puts it on the left. I considered calling `dock` directly to move a docked panel across, but the title bar route is what a user has, and a docked bar offers only "float".

The restart at the end of that test is where it differs most from the existing ones. In the hiding test Collections comes back as "dockedLeft", which is probably also its default place, so that alone hardly separates a saved place from a default. After the trade the options must hold "dockedRight" for Collections and "dockedLeft" for File Info. Both differ from the places used on a first run, so a session that ignored the options would put each panel on the wrong side and fail.

All of this rests on the right column behaving as the mirror image of the left, which the interface suggests because both are plain `DockPanel` objects that differ in their direction. I avoid pinning anything beyond that: `stateChanges` stays unchecked, since how often the controller announces a general state change is probably an implementation detail. The existing expectations keep their values, and the only existing statements that change form are the two button clicks.

@@ -94,6 +94,32 @@
     // The fallback tells a missing key from a saved empty string, which is what a panel that is
     // neither docked nor floating gets.
     static juce::String option (const char* key) { return Options::readStringOption (key, "<none>"); }
+
+    /** Clicks a title-bar button and lets the click take effect. */
+    void click (const DockableTitleBar& titleBar, const char* id)
+    {
+        auto* button = titleBar.getButton (id);
+        ASSERT_NE (button, nullptr) << id;
+        button->triggerClick();
+        // triggerClick() posts its click as a message, so nothing has happened until the message
+        // loop runs. Docking destroys a floating window with its title bar, so neither the bar nor
+        // the button may be used after this.
+        pump();
+    }
+
+    /** Checks that the panel is docked and shown in the column, and that
+        the controller reports the same. */
+    void expectShownIn (const DockPanel& column, const juce::String& title, const juce::Component& panel)
+    {
+        SCOPED_TRACE (title.toStdString());
+        EXPECT_EQ (column.dockedTitle, title);
+        EXPECT_EQ (column.titleBar.getTitle(), title);
+        EXPECT_EQ (column.content, &panel);
+        EXPECT_TRUE (column.showing);
+        EXPECT_EQ (controller->getDockPanelForComponent (title), &column);
+        EXPECT_TRUE (controller->componentIsShowing (title));
+        EXPECT_EQ (controller->getFloatingWindow (title), nullptr);
+    }
 
     juce::DocumentWindow mainWindow { "main", juce::Colours::black, 0, true };
     juce::ActionBroadcaster actions;
@@ -301,6 +327,18 @@
     EXPECT_EQ (leftChanges, 1);
     controller->showComponent ("Collections");
     EXPECT_EQ (leftChanges, 2);
+
+    // The right column reports its own changes and leaves the left one's count alone.
+    controller->hideComponent ("File Info");
+    EXPECT_EQ (right.dockedTitle, "File Info");
+    EXPECT_FALSE (right.showing);
+    EXPECT_EQ (rightChanges, 1);
+    controller->hideComponent ("File Info");
+    EXPECT_EQ (rightChanges, 1);
+    controller->showComponent ("File Info");
+    EXPECT_EQ (rightChanges, 2);
+    EXPECT_EQ (leftChanges, 2);
+
     // Left hidden for the restart below, which has to bring it back docked but still not showing.
     controller->hideComponent ("Collections");
 
@@ -319,6 +357,10 @@
     EXPECT_EQ (left.dockedTitle, "Collections");
     EXPECT_FALSE (left.showing);
     EXPECT_EQ (option ("CollectionsWindowState"), "dockedLeft");
+    // The right column was showing at quit, unlike the left one.
+    expectShownIn (right, "File Info", fileInfo);
+    EXPECT_EQ (option ("FileInfoWindowState"), "dockedRight");
+    EXPECT_TRUE (Options::readBoolOption ("FileInfoShowing", false));
     ASSERT_NE (controller->getFloatingWindow ("Help"), nullptr); // it was floating at quit
 }
 
@@ -329,10 +371,7 @@
     // docked.
     const auto columnBounds = left.getScreenBounds();
     const juce::Point<int> columnSize (columnBounds.getWidth(), columnBounds.getHeight());
-    left.titleBar.getButton ("float")->triggerClick();
-    // triggerClick() posts its click as a message, so nothing has happened until the message loop
-    // runs.
-    pump();
+    click (left.titleBar, "float");
 
     auto* window = controller->getFloatingWindow ("Collections");
     ASSERT_NE (window, nullptr);
@@ -350,8 +389,7 @@
     EXPECT_EQ (left.content, &help);
     // The window pointer must not be used after this click is handled, since docking leaves
     // Collections without a floating window.
-    window->titleBar.getButton ("dockLeft")->triggerClick();
-    pump();
+    click (window->titleBar, "dockLeft");
     EXPECT_EQ (left.dockedTitle, "Collections");
     EXPECT_TRUE (left.showing);
     EXPECT_EQ (controller->getFloatingWindow ("Collections"), nullptr);
@@ -361,6 +399,54 @@
     controller.reset(); // quit: Help is saved hidden with no geometry
     EXPECT_EQ (option ("HelpWindowState"), "");
     EXPECT_FALSE (Options::readBoolOption ("HelpShowing", true));
+}
+
+TEST_F (DockingTest, TheRightColumnsPanelFloatsAndDocksAgain)
+{
+    registerAll();
+    // The columns differ in size, so a size taken from the wrong one is noticed.
+    const int width = right.getWidth(), height = right.getHeight();
+    click (right.titleBar, "float");
+
+    auto* window = controller->getFloatingWindow ("File Info");
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getContentComponent(), &fileInfo);
+    EXPECT_EQ (window->getWidth(), width);
+    EXPECT_EQ (window->getHeight(), height);
+    EXPECT_EQ (right.content, nullptr);
+    EXPECT_FALSE (right.showing);
+    expectShownIn (left, "Collections", collections);
+
+    click (window->titleBar, "dockRight");
+    expectShownIn (right, "File Info", fileInfo);
+}
+
+TEST_F (DockingTest, PanelsTradeColumnsAndStayThereAfterARestart)
+{
+    registerAll();
+    click (left.titleBar, "float");
+    auto* collectionsWindow = controller->getFloatingWindow ("Collections");
+    ASSERT_NE (collectionsWindow, nullptr);
+    click (collectionsWindow->titleBar, "dockRight");
+    expectShownIn (right, "Collections", collections);
+    EXPECT_EQ (left.content, nullptr);
+    EXPECT_FALSE (controller->componentIsShowing ("File Info"));
+    EXPECT_EQ (controller->getFloatingWindow ("File Info"), nullptr);
+
+    // Pushed out of its column, File Info has no place to return to and floats when shown.
+    controller->showComponent ("File Info");
+    auto* fileInfoWindow = controller->getFloatingWindow ("File Info");
+    ASSERT_NE (fileInfoWindow, nullptr);
+    click (fileInfoWindow->titleBar, "dockLeft");
+    expectShownIn (left, "File Info", fileInfo);
+    expectShownIn (right, "Collections", collections);
+
+    // Both saved places now differ from the defaults, so only the options can bring them back.
+    restart();
+    EXPECT_EQ (option ("FileInfoWindowState"), "dockedLeft");
+    EXPECT_EQ (option ("CollectionsWindowState"), "dockedRight");
+    expectShownIn (left, "File Info", fileInfo);
+    expectShownIn (right, "Collections", collections);
 }
 
 TEST_F (DockingTest, FloatingWindowsFollowForegroundAndMinimisation)
